The checks on read_to_end leave parts of its contract open. They do not say that a file of exactly the maximum size is still read whole, that bytes which are not UTF-8 come back unchanged, that an empty device gives an empty result, or what a descriptor that cannot be read reports. Please cover these four cases, so that a regression in any of them fails a test.

The regular-file case writes `text` to `a.http`, opens it with `O_RDONLY` and expects the same string back from `read_to_end`. The case after it is about a file refused on its size, and the folder case expects `Unreadable` with `is_a_directory`. The contract of `read_to_end` says more than that: it takes any descriptor, gives everything up to its end, and can fail only with `Unreadable` or `TooLarge`. Several consequences of this have no check of their own here.

The most useful one is the boundary. `max_file_size` is 64 shifted left by 20, so 67108864 bytes, and `TooLarge` means more than that many. If the comparison in `read_to_end` became "greater than or equal", a file of 67108864 bytes would be refused, yet the small `a.http` would still be read and an oversized file would still be refused. With a case at exactly the limit, that mistake gives a result without a value, and the test stops there with the error's message. I use `sparse_file` for it, as the size matters and the content does not. I compare only the size, because a failed comparison of whole strings would print 64 MiB.

The second gap is the content. `read_text_file` demands UTF-8, but `read_to_end` has no such rule, and `NotUtf8` is not among its failures. The input "caf\xE9 \0 \xFF\r\n" holds two bytes that are invalid in UTF-8, a NUL and a carriage return. It must come back as it is, so a UTF-8 check, a cut at the NUL or a translation of line ends would each show up. The literal needs the `s` suffix, because otherwise the expected string itself would end at the NUL.

The other two cases concern the descriptor. `/dev/null` is a device that ends at once, so the right answer is an empty string and not an error. That separates `read_to_end` from reading by path, where a device counts as `NotRegularFile`. A regular file opened with `O_WRONLY` is a valid descriptor, but reading from it fails with `EBADF`. The expected result is therefore `Unreadable` with `bad_file_descriptor`, and its message is the system's own "Bad file descriptor". I prefer this to passing -1, because `Descriptor` treats a negative value as a failed setup, and because a size query on the write-only descriptor still succeeds, so the failure has to come from the read itself. It also does not depend on file permissions, so it holds for root too.

I keep these as further scoped blocks in the same test instead of a table, since each one opens its descriptor differently and they do not all check the same thing. Each block has its own `SCOPED_TRACE`, so a failure names the case. Only the tests need to change: every expectation follows from the contract that `read_to_end` already has. The cost is one more read of 64 MiB, which I find acceptable for an exact boundary.

@@ -286,6 +286,22 @@
         EXPECT_EQ(read_to_end(file.get()), text);
     }
     {
+        // Only read_text_file demands UTF-8; here the bytes come back as they are.
+        SCOPED_TRACE("bytes that are not UTF-8");
+        const std::string bytes = "caf\xE9 \0 \xFF\r\n"s;
+        const Descriptor file(::open(tree.write("bytes.bin", bytes).c_str(), O_RDONLY));
+        EXPECT_EQ(read_to_end(file.get()), bytes);
+    }
+    {
+        // The limit itself is allowed. Only the size is compared, as a failure would otherwise
+        // print the whole content.
+        SCOPED_TRACE("regular file at the limit");
+        const Descriptor file(::open(sparse_file(tree, "at-limit.http", max_file_size).c_str(), O_RDONLY));
+        const auto whole = read_to_end(file.get());
+        ASSERT_TRUE(whole.has_value()) << whole.error().message();
+        EXPECT_EQ(whole->size(), max_file_size);
+    }
+    {
         // Refused on its size: nothing of it is read.
         SCOPED_TRACE("regular file over the limit");
         const Descriptor file(::open(sparse_file(tree, "big.http", max_file_size + 1).c_str(), O_RDONLY));
@@ -308,6 +324,21 @@
         EXPECT_EQ(read_to_end(folder.get()),
                   std::unexpected(error(ReadFailure::Unreadable, std::errc::is_a_directory)));
     }
+    {
+        // A device that ends at once is empty, not an error.
+        SCOPED_TRACE("/dev/null");
+        const Descriptor null(::open("/dev/null", O_RDONLY));
+        EXPECT_EQ(read_to_end(null.get()), "");
+    }
+    {
+        // The descriptor is valid and its size can be asked for; only reading from it fails.
+        SCOPED_TRACE("open for writing only");
+        const Descriptor file(::open(tree.write("write-only.http", text).c_str(), O_WRONLY));
+        const auto got = read_to_end(file.get());
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), error(ReadFailure::Unreadable, std::errc::bad_file_descriptor));
+        EXPECT_EQ(got.error().message(), "Bad file descriptor");
+    }
 }
 
 }  // namespace
